Several hand-over tests would still pass if bars or covers landed on the wrong face. The bar-count test never checks top bars or side 2. The row with side bars in the second segment would therefore pass if those bars were lost or moved to side 1. The cover test gives both faces the same axis distance, and the refusal test only ever puts the fault in the second segment.

Please make these tests pin the bar count on all four faces of both segments, the bottom and top covers separately, and the segment a refusal names, whichever segment is at fault. Keep the existing cases.

These tests describe how a designed column becomes a checking record: each segment's areas turn into bars, the axis distances turn into clear covers, and a segment that cannot be converted is refused by its number. In all three places the inputs or the comparisons are too symmetric to tell a right answer from a mirrored one. The defect is in the tests' own logic, because a case can claim something in its name that nothing below it verifies.

The clearest example is the row "side bars in the second segment". It puts 7 cm2 on side 2 of the second segment, but the comparisons cover `nBottom` of both segments and `nSide1` of the first segment only. The only trace of those 7 cm2 in the expectations is `useSide` equal to 1. If the bars were dropped while the switch stayed on, or were written to side 1 of the second segment, the row would still pass.

The row "both sides of the first" has the same weakness. It gives 12 cm2 to each side and expects 4 bars, but it reads only `nSide1`. The top face is never counted in any row, although every row gives it an area.

I want the expected result written as four numbers per segment: bottom, top, side 1 and side 2. A small struct for those four counts, with one helper that compares them against a segment's `BarSet`, keeps the table readable. The alternative is to extend the present flat list of `nBottom0`, `nBottom1` and `nSide0` to eight separate integers. That would make each row a string of digits in which a transposed expectation is easy to miss.

The numbers follow from the bar area that the comment above the test already gives, 3.1416 cm2 for a 20 mm bar. An area of 3 needs 1 bar, 5 needs 2, 7 needs 3, 9 needs 3 and 12 needs 4. Rounding up is not my assumption, since the refusal table treats an area just above forty bars as 41 bars. For the 7 cm2 row the second segment is therefore expected to hold 1 bottom bar, 1 top bar, none on side 1 and 3 on side 2.

Equal areas on opposite faces cannot reveal a swap, so filling in the missing counts for the existing rows is not enough. One more row gives the first segment 3, 6, 9 and 12 cm2 and the second segment the reverse order, which yields 1, 2, 3, 4 and 4, 3, 2, 1 bars. Any exchange of two faces, or of the two segments, changes at least one of those counts. A further row puts 7 cm2 on side 1 of the second segment alone, as the counterpart of the existing side 2 row.

The +70 row needs some care. Its first segment has no bottom area at +50 and 9 cm2 at +70, so the bottom gets 3 bars. Its top area is 3 cm2, and the +70 fallback is documented for the bottom only, so the top must be 1 bar and not 3. Writing that count down also guards against the fallback being applied to the wrong face.

The cover test has the same kind of blind spot. It assigns one `axis` value to both `Section.a` and `Section.a2` and expects one `cover` in both. With an axis at 4.0 cm and 20 mm bars, both covers are 3.0 cm, so a hand-over that exchanged the two covers, or computed both from `Section.a`, would satisfy it.

I give each row two axis distances and two covers. The three present inputs stay, with their values repeated for both faces. New rows use 4.0 and 3.0 cm, which become 3.0 and 2.0 cm with 20 mm bars, and the reverse of that. Two more rows put only one face at 0.5 cm. There half a diameter is more than the axis distance, so that face falls back to 1.0 cm while the other, at 4.0 cm, must still become 3.0 cm. This shows that the fallback acts on each cover separately.

The refusal test always builds a sound first segment and puts the fault in the second, so the expected segment is 1 wherever one is named. A hand-over that always reported the last segment, or whose loop skipped the first one, would pass. The header promises the 1-based number of the segment at fault, and the user relies on that number to find the place.

Instead of doubling the table, I run each row twice, once with the fault in the first segment and once in the second. A row then only has to say whether its refusal names a segment at all. For "a segment without result" the present lines expect index 1 only; the new ones expect 0 when the first segment carries status 2 and 1 when the second does. The two diameter refusals concern no segment, so they keep expecting -1 in both runs, and repeating them is harmless.

The table also reaches the limit on bars through the bottom, the +70 bottom and side 2 only. I add the top and side 1 with the same `bars41` area and message 61. The limit is probably applied to each count alike, as the existing rows for the bottom and for a side suggest. With these rows, leaving one face out of the limit would be noticed. The unnamed "a side" row gets the number of its side, since there are now two of them.

The check that a refusal leaves the target untouched stays inside the inner loop, so it also covers a fault in the first segment. The target is filled with 0x5A bytes anew for each run, which means one run cannot hide a write made by another. That matters because a hand-over that copied a segment before examining it would behave differently depending on where the fault is.

The failure messages need to follow the extra dimension. The face comparison names the face and traces the segment, and the refusal trace adds the faulty segment to the row's name. The cover comparison prints the axis distance of the face concerned, so a failure points straight to its input.

I leave the stirrup details alone. The rows on stirrups are about the switch shared by all segments, and leg counts would need a statement about how the transverse area is divided, which is a different question from which face receives what. Nothing the program does changes here; the existing inputs and their expectations all remain, and the new expectations follow from the documented conversion.

@@ -51,31 +51,51 @@
   return s;
 }
 
-// 20 mm bars hold 3.1416 cm2, 8 mm legs 0.5027 cm2.
+// The bars expected in one segment, face by face.
+struct FaceBars {
+  int bottom, top, side1, side2;
+};
+
+void ExpectFaceBars(const ColumnState& e, int segment, const FaceBars& expected) {
+  SCOPED_TRACE("segment " + std::to_string(segment));
+  const BarSet& bars = e.PartBars[segment];
+  EXPECT_EQ(+bars.nBottom, expected.bottom) << "bottom";
+  EXPECT_EQ(+bars.nTop, expected.top) << "top";
+  EXPECT_EQ(+bars.nSide1, expected.side1) << "side 1";
+  EXPECT_EQ(+bars.nSide2, expected.side2) << "side 2";
+}
+
+// 20 mm bars hold 3.1416 cm2, 8 mm legs 0.5027 cm2; a face gets the next whole number of bars.
 TEST(AColumnHandOver, SegmentBarsAndTheColumnsSwitches) {
   struct Row {
     const char* name;
     SegmentAreas first, second;
-    int nBottom0, nBottom1, nSide0, useTransverse, useSide;
+    FaceBars bars0, bars1;
+    int useTransverse, useSide;
   };
   const Row rows[] = {
-      {"bottom from +70 when +50 is 0", {0, 3, 0, 0, 9, 0, 0}, {5, 5, 0, 0, 0, 0, 0}, 3, 2, 0, 0, 0},
+      {"bottom from +70 when +50 is 0", {0, 3, 0, 0, 9, 0, 0}, {5, 5, 0, 0, 0, 0, 0},
+       {3, 1, 0, 0}, {2, 2, 0, 0}, 0, 0},
       {"stirrups in one segment switch both on", {3, 3, 0, 0, 0, 1.0f, 20}, {3, 3, 0, 0, 0, 0, 0},
-       1, 1, 0, 1, 0},
+       {1, 1, 0, 0}, {1, 1, 0, 0}, 1, 0},
       {"stirrups without spacing are no stirrups", {3, 3, 0, 0, 0, 1.0f, 0}, {3, 3, 0, 0, 0, 0, 0},
-       1, 1, 0, 0, 0},
-      {"side bars in the second segment", {3, 3, 0, 0, 0, 0, 0}, {3, 3, 0, 7, 0, 0, 0}, 1, 1, 0, 0,
-       1},
-      {"both sides of the first", {3, 3, 12, 12, 0, 0, 0}, {3, 3, 0, 0, 0, 0, 0}, 1, 1, 4, 0, 1},
+       {1, 1, 0, 0}, {1, 1, 0, 0}, 0, 0},
+      {"side bars in the second segment", {3, 3, 0, 0, 0, 0, 0}, {3, 3, 0, 7, 0, 0, 0},
+       {1, 1, 0, 0}, {1, 1, 0, 3}, 0, 1},
+      {"side 1 of the second segment alone", {3, 3, 0, 0, 0, 0, 0}, {3, 3, 7, 0, 0, 0, 0},
+       {1, 1, 0, 0}, {1, 1, 3, 0}, 0, 1},
+      {"both sides of the first", {3, 3, 12, 12, 0, 0, 0}, {3, 3, 0, 0, 0, 0, 0},
+       {1, 1, 4, 4}, {1, 1, 0, 0}, 0, 1},
+      {"another area on each face", {3, 6, 9, 12, 0, 0, 0}, {12, 9, 6, 3, 0, 0, 0},
+       {1, 2, 3, 4}, {4, 3, 2, 1}, 0, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const ColumnState a = Designed(r.first, r.second);
     ColumnState e;
     ASSERT_EQ(MakeEColumnFromAColumn(a, 20, 8, &e).message, 0);
-    EXPECT_EQ(+e.PartBars[0].nBottom, r.nBottom0);
-    EXPECT_EQ(+e.PartBars[1].nBottom, r.nBottom1);
-    EXPECT_EQ(+e.PartBars[0].nSide1, r.nSide0);
+    ExpectFaceBars(e, 0, r.bars0);
+    ExpectFaceBars(e, 1, r.bars1);
     for (int i = 0; i < 2; ++i) {
       const BarSet& b = e.PartBars[i];
       EXPECT_EQ(+b.useTransverse, r.useTransverse);
@@ -89,15 +109,26 @@
 
 TEST(AColumnHandOver, CoversFromTheAxesToTheFaces) {
   struct Row {
-    double axis, diameter, cover;
-  };
-  for (const Row& r : {Row{0.5, 20, 1.0}, Row{4.0, 20, 3.0}, Row{1.2, 28, 1.0}}) {
+    double bottomAxis, topAxis, diameter, bottomCover, topCover;
+  };
+  const Row rows[] = {
+      {0.5, 0.5, 20, 1.0, 1.0},
+      {4.0, 4.0, 20, 3.0, 3.0},
+      {1.2, 1.2, 28, 1.0, 1.0},
+      // Each face has a cover of its own, and only the one below 0 is replaced.
+      {4.0, 3.0, 20, 3.0, 2.0},
+      {3.0, 4.0, 20, 2.0, 3.0},
+      {0.5, 4.0, 20, 1.0, 3.0},
+      {4.0, 0.5, 20, 3.0, 1.0},
+  };
+  for (const Row& r : rows) {
     ColumnState a = Designed({3, 3, 0, 0, 0, 0, 0}, {3, 3, 0, 0, 0, 0, 0});
-    a.Section.a = a.Section.a2 = r.axis;
+    a.Section.a = r.bottomAxis;
+    a.Section.a2 = r.topAxis;
     ColumnState e;
     ASSERT_EQ(MakeEColumnFromAColumn(a, r.diameter, 8, &e).message, 0);
-    EXPECT_DOUBLE_EQ(+e.Section.a, r.cover) << r.axis;
-    EXPECT_DOUBLE_EQ(+e.Section.a2, r.cover) << r.axis;
+    EXPECT_DOUBLE_EQ(+e.Section.a, r.bottomCover) << "bottom axis " << r.bottomAxis;
+    EXPECT_DOUBLE_EQ(+e.Section.a2, r.topCover) << "top axis " << r.topAxis;
   }
 }
 
@@ -139,33 +170,40 @@
 TEST(AColumnHandOver, RefusalsLeaveTheCheckingRecordAsItWas) {
   struct Row {
     const char* name;
-    SegmentAreas second;
+    SegmentAreas areas;  // of the segment at fault
     int status;
     double bar, tie;
-    int message, segment;
+    int message;
+    bool namesSegment;
   };
   const float bars41 = 40 * 3.1416f + 0.01f;
   const Row rows[] = {
-      {"41 bottom bars", {bars41, 3, 0, 0, 0, 0, 0}, 0, 20, 8, 61, 1},
-      {"41 bars on a side", {3, 3, 0, bars41, 0, 0, 0}, 0, 20, 8, 61, 1},
-      {"41 bottom bars from +70", {0, 3, 0, 0, bars41, 0, 0}, 0, 20, 8, 61, 1},
-      {"a segment without result", {3, 3, 0, 0, 0, 0, 0}, 2, 20, 8, 66, 1},
-      {"an empty diameter list", {3, 3, 0, 0, 0, 0, 0}, 0, 0, 8, 64, -1},
-      {"no tie diameter", {3, 3, 0, 0, 0, 0, 0}, 0, 20, 0, 65, -1},
-  };
+      {"41 bottom bars", {bars41, 3, 0, 0, 0, 0, 0}, 0, 20, 8, 61, true},
+      {"41 top bars", {3, bars41, 0, 0, 0, 0, 0}, 0, 20, 8, 61, true},
+      {"41 bars on side 1", {3, 3, bars41, 0, 0, 0, 0}, 0, 20, 8, 61, true},
+      {"41 bars on side 2", {3, 3, 0, bars41, 0, 0, 0}, 0, 20, 8, 61, true},
+      {"41 bottom bars from +70", {0, 3, 0, 0, bars41, 0, 0}, 0, 20, 8, 61, true},
+      {"a segment without result", {3, 3, 0, 0, 0, 0, 0}, 2, 20, 8, 66, true},
+      {"an empty diameter list", {3, 3, 0, 0, 0, 0, 0}, 0, 0, 8, 64, false},
+      {"no tie diameter", {3, 3, 0, 0, 0, 0, 0}, 0, 20, 0, 65, false},
+  };
+  const SegmentAreas sound = {3, 3, 0, 0, 0, 0, 0};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    ColumnState a = Designed({3, 3, 0, 0, 0, 0, 0}, r.second);
-    a.SegmentResults[1].status = static_cast<int16_t>(r.status);
-    ColumnState e;
-    std::memset(&e, 0x5A, sizeof e);
-    const std::string before = Bytes(e);
-    const FieldProblem problem = MakeEColumnFromAColumn(a, r.bar, r.tie, &e);
-    EXPECT_EQ(problem.message, r.message);
-    const int segment =
-        problem.argumentCount > 0 ? static_cast<int>(problem.arguments[0].value) - 1 : -1;
-    EXPECT_EQ(segment, r.segment);
-    EXPECT_TRUE(Bytes(e) == before);
+    // The fault in the first segment, then in the second: the problem names the right one.
+    for (int faulty = 0; faulty < 2; ++faulty) {
+      SCOPED_TRACE(std::string(r.name) + ", segment " + std::to_string(faulty));
+      ColumnState a = Designed(faulty == 0 ? r.areas : sound, faulty == 1 ? r.areas : sound);
+      a.SegmentResults[faulty].status = static_cast<int16_t>(r.status);
+      ColumnState e;
+      std::memset(&e, 0x5A, sizeof e);
+      const std::string before = Bytes(e);
+      const FieldProblem problem = MakeEColumnFromAColumn(a, r.bar, r.tie, &e);
+      EXPECT_EQ(problem.message, r.message);
+      const int segment =
+          problem.argumentCount > 0 ? static_cast<int>(problem.arguments[0].value) - 1 : -1;
+      EXPECT_EQ(segment, r.namesSegment ? faulty : -1);
+      EXPECT_TRUE(Bytes(e) == before);
+    }
   }
   UseRcStringsAsMessages(PELMO_BINARY_DIR);
   char text[512];
